When a paste warns about channels outside the frequency limits, it spells out every channel number. A long block of neighbouring channels therefore becomes a wall of numbers that is hard to read. In both languages, name four or more consecutive channels by their first and last number, as in "channels 41 to 45 and 60". Shorter runs and single channels should read as they do now.

ChannelList turns a vector of channel numbers into a phrase in both languages, and it gives each number its own entry. For {41, 42, 43, 44, 45} the English text is "channels 41, 42, 43, 44 and 45", which is still readable. The phrase grows with the block, though. Channels 1 to 128 would produce 128 numbers in a row, and the reader has to scan them all to learn that nothing is missing in between. The warning about frequency limits is built from this phrase, and a pasted block is usually contiguous, so long runs are probably the normal case there.

I want to group the numbers into entries first and join the entries afterwards. An entry is either a single channel or a run written by its two ends. The joining rules can then stay as they are: commas with a final "and" in English, the enumeration comma in Chinese. The alternative is to cut the list off after some count and say how many more there are. That would be shorter for scattered channels, but it hides which channels need attention. Writing a run by its ends loses no information.

The threshold needs some thought. Two neighbours read better as "41 and 42" than as "41 to 42", and for three the saving is small, so I start at four. It follows that {41, 42, 60} still gives "channels 41, 42 and 60", and that lists of up to three channels keep their present wording whatever the numbers are. With the new grouping, {41, 42, 43, 44, 60} gives "channels 41 to 44 and 60" and "信道 41 至 44、60", where today it gives "channels 41, 42, 43, 44 and 60" and "信道 41、42、43、44、60".

The choice between "channel " and "channels " has to keep depending on the number of channels, not on the number of entries. A single run such as 41 to 45 is one entry but five channels, so it must still say "channels". The return statement already tests channels.size(), so it can stay untouched. When a run is too short, the loop adds its first channel alone and moves on by one. What remains of that run is shorter still, so its other channels also come out singly. A run is recognised only when each number is exactly one above the previous one, so a gap or a step backwards starts a new entry.

A test should pin both sides of the threshold: three consecutive channels spelled out and four collapsed. It should also cover a run followed by a separate channel, to check the "and", and a run that makes up the whole list, to check the plural. Each case is worth asserting in Chinese too, because the range word and the separator differ there. Any existing expectation that spells out four or more consecutive channels in this phrase would have to follow the new wording, and that still has to be checked.

@@ -14,6 +14,10 @@
 
 // A title line or two may stand above the header, as in published lists.
 constexpr int kHeaderSearchLines = 5;
+
+// The list of channels outside the frequency limits names a run of this many consecutive channels
+// or more by its two ends. Shorter runs are spelled out, which takes hardly more room.
+constexpr std::size_t kShortestRun = 4;
 
 // Used when the clipboard has no record lines that parse into channels and no text whose first
 // lines carry a header naming a Frequency column.
@@ -36,19 +40,35 @@
     return chinese ? "信道 " + first + " 至 " + last : "channels " + first + " to " + last;
 }
 
-// "channel 41" or "channels 41, 42 and 60".
+// "channel 41", "channels 41, 42 and 60" or "channels 41 to 45 and 60".
 BiString ChannelList(const std::vector<int>& channels) {
+    // An entry is one channel, or a run of at least kShortestRun channels written by its ends:
+    // {41, 42, 43, 44, 60} gives the entries "41 to 44" and "60".
+    std::vector<BiString> entries;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        const std::string first = std::to_string(channels[i]);
+        if (end - i >= kShortestRun) {
+            const std::string last = std::to_string(channels[end - 1]);
+            entries.emplace_back(first + " to " + last, first + " 至 " + last);
+            i = end;
+        } else {
+            entries.emplace_back(first, first);
+            ++i;
+        }
+    }
     // The English list puts ", " between entries and " and " before the last one. For {41, 42,
     // 60}, the entry at index 1 gets ", " and the entry at index 2 gets " and ", giving "41, 42
     // and 60".
     std::string list;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i > 0) list += i + 1 == channels.size() ? " and " : ", ";
-        list += std::to_string(channels[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i].english;
     }
     std::string zh;
     // The Chinese list joins every entry with the enumeration comma and has no word for "and".
-    for (int c : channels) zh += (zh.empty() ? "" : "、") + std::to_string(c);
+    for (const BiString& entry : entries) zh += (zh.empty() ? "" : "、") + entry.chinese;
     return {(channels.size() == 1 ? "channel " : "channels ") + list, "信道 " + zh};
 }
 
